The upload report beside "Liste hochladen" on the exchange page can show a line that belongs to a different job. When an upload fails while another transfer is queued, that transfer may finish before the user closes the failure's message box. The exchange page then shows the other transfer's line, even a download's, as the result of the upload. The user can no longer tell there whether the list was uploaded. The exchange page should show the text logged for the most recently reported upload. Download reports should not appear there, whatever order the message boxes are closed in.

The text page writes each transfer report into its memo, and for uploads the exchange page shows the same line. The present `OnUploadFailure` calls `text->UploadFailed(name)` and then passes `lastLine()` to `ex->ShowUploadReport`. `lastLine` reads the last block of the memo's document at the time it is called. That is the upload's own line only if nothing else is logged between the two steps.

That assumption is weak. The text page also shows failures and downloads in a message box, which is probably modal and so runs its own event loop inside `UploadFailed`. The file client ends a job, starts the next queued one and only then reports the finished one. So the next transfer can already be running while the box is open, and its answer can be delivered and logged before `UploadFailed` returns.

Take an upload of "A.vok" that is answered with a failure while a download of "B.vok" is queued. `UploadFailed("A.vok")` logs A's line and opens the box. Meanwhile B arrives and `DownloadSucceeded("B.vok")` logs B's line. When the boxes are closed, `lastLine()` returns B's line, and the exchange page presents a download as the upload's result. The same order with the new code copies A's line when the memo receives it. B's line is logged while `uploadLine` is false, so it is not copied, and the label keeps A's line.

The line therefore has to be taken when it is written, not after the report call has returned. I connect the memo's `textChanged` signal to a lambda that copies the last line only while `uploadLine` is true. Each of the four report slots goes through `logReport`, which sets that flag for the duration of its call. The connection is direct because everything runs on one thread, so the label is updated before a box opened after the logging can block. This assumes that the text page writes to the memo before it opens the box, which still has to be checked.

I considered remembering the memo's block count before the call and reading the block at that position afterwards. That finds A's line, but it breaks with two uploads. If upload B finishes inside A's box, B's report is shown first, and then A's older line overwrites it when the box closes. Copying at the moment of writing gives A and then B, so the label ends on B. The present code also ends on B in that case, and I want to keep that result.

The flag must be restored rather than simply cleared, because the calls can nest. `QScopedValueRollback` puts back the value that the outer report had set, so an inner download leaves an outer upload's flag true, and an inner upload leaves an outer download's flag false. The flag lives in a `std::shared_ptr<bool>` because the slots and the connection outlast the function that creates them. Outside a report the flag is false, so any other change to the memo leaves the label alone.

Without nesting, the label ends with the same text as before. One difference is noticeable: after a failed upload the exchange page already carries the report while the box is still open, whereas today it appears only after the box is closed. Both success slots still call `HideUnreachable` before the report, and neither failure slot calls it. The comment that a failed download does not touch page 4's labels now also holds when the download fails inside an upload's box.

A test should call `OnDownloadSuccess` from inside the message box of an `OnUploadFailure` call and expect the upload's line in the label. A second test should nest an upload success in the same place and expect the label to end on the inner upload's line. A third should nest an upload inside a download's box and expect the upload's line after both have returned. Plain success and failure calls should still show the memo's last line, including the first report written into an empty memo.

@@ -3,7 +3,8 @@
  * page, wired to the exchange page's Button20Click. It then assigns each callback member of the
  * query and file clients a lambda that forwards to one or both pages. The lambdas hold raw page
  * pointers, so the clients may only call them while the page containers exist. One notice of
- * unreachability is shared by both clients.
+ * unreachability is shared by both clients. The exchange page's upload report is copied from the
+ * text page's memo at the moment the memo gets the line.
  */
 #include "start/ExchangePages.h"
 
@@ -15,8 +16,25 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <memory>
+
+namespace {
+
+// Runs one of the text page's reports while `uploadLine` tells whether the memo's new line belongs
+// to an upload. The former value comes back afterwards: a report's message box may let another job
+// report before this one returns.
+void logReport(cTextPage* text, void (cTextPage::*report)(const std::string&), const std::string& name,
+               bool& uploadLine, bool isUpload)
+{
+    const QScopedValueRollback<bool> rollback(uploadLine, isUpload);
+    (text->*report)(name);
+}
+
+} // namespace
 
 cExchangePages installExchangePages(QWidget* editorPage, QWidget* exchangePage, QWidget* textPage,
                                     cWebinterface& web, cWebFileInterface& files,
@@ -33,6 +51,15 @@
 
     cExchangePage* ex = pages.exchange;
     cTextPage* text = pages.text;
+    // The upload's report also shows where "Liste hochladen" was pressed. It is copied as soon as the
+    // memo has it, because after a message box the last line may be another job's.
+    const auto uploadLine = std::make_shared<bool>(false);
+    QPlainTextEdit* memo = text->memo();
+    QObject::connect(memo, &QPlainTextEdit::textChanged, ex, [ex, memo, uploadLine] {
+        if (*uploadLine)
+            ex->ShowUploadReport(memo->document()->lastBlock().text());
+    });
+
     web.OnSearchResult = [ex](const std::string& word, const cStringList& books, const cStringList& chapters,
                               const cStringList& words, const cStringList& authors, const cStringList& bookIds,
                               const cStringList& chapterIds) {
@@ -41,24 +68,22 @@
     web.OnVersion = [ex](bool outdated, const std::string& message) { ex->ShowVersionMessage(outdated, message); };
     web.OnBooks = [ex](const cStringList& titles, const cStringList& ids) { ex->ShowBooks(titles, ids); };
     web.OnChapters = [ex](const cStringList& titles, const cStringList& ids) { ex->ShowChapters(titles, ids); };
-    // The upload's report also shows where "Liste hochladen" was pressed.
-    const auto lastLine = [text] { return text->memo()->document()->lastBlock().text(); };
-    files.OnUploadSuccess = [text, ex, lastLine](const std::string& name) {
+    files.OnUploadSuccess = [text, ex, uploadLine](const std::string& name) {
         // Only successful answers hide the unreachable note. Failures leave it as it is.
         ex->HideUnreachable();
-        text->UploadSucceeded(name);
-        ex->ShowUploadReport(lastLine());
+        logReport(text, &cTextPage::UploadSucceeded, name, *uploadLine, true);
     };
-    files.OnUploadFailure = [text, ex, lastLine](const std::string& name) {
-        text->UploadFailed(name);
-        ex->ShowUploadReport(lastLine());
+    files.OnUploadFailure = [text, uploadLine](const std::string& name) {
+        logReport(text, &cTextPage::UploadFailed, name, *uploadLine, true);
     };
-    files.OnDownloadSuccess = [text, ex](const std::string& name) {
+    files.OnDownloadSuccess = [text, ex, uploadLine](const std::string& name) {
         ex->HideUnreachable();
-        text->DownloadSucceeded(name);
+        logReport(text, &cTextPage::DownloadSucceeded, name, *uploadLine, false);
     };
     // A failed download touches only the text page, not page 4's labels.
-    files.OnDownloadFailure = [text](const std::string& name) { text->DownloadFailedMessage(name); };
+    files.OnDownloadFailure = [text, uploadLine](const std::string& name) {
+        logReport(text, &cTextPage::DownloadFailedMessage, name, *uploadLine, false);
+    };
     files.OnBusyChanged = [ex](bool busy) { ex->ShowBusy(busy); };
     // The user's answer goes back to the file client as the return value.
     files.OnReplaceAsk = [ex](const std::string& name) { return ex->AskReplace(name); };
